The registry-number change window does not give the clerk enough to be sure that the right person is picked. Two registered people can share a name and a father's name, and a wrong choice moves the taxpayer and its property-tax rows to a stranger. Hovering over the registry number of the present person, and over that of the chosen one, should show the identity number, birth place and date, home address and work address on record. Details that are not recorded should be left out, and a tooltip must not outlive the person it describes.

The window exists to put one taxpayer under another person, so its real risk is a wrong person, not a wrong number. Today showNewPerson reads the whole PersonPanel of the chosen person and passes it to showChosen together with the number label. The chosen box that results has rows for the number, name, kind, sex, father's name and activity. Two people who agree in all of those except the number look the same to the clerk, and the number is exactly what the clerk is trying to verify.

The information that would settle the matter is already in hand. PersonPanel carries TCKNO, the birth place and date, and the parts of the home and work addresses, and it has DYTAR, EVADR and ISADR to format them. For the chosen person this means no additional query. What is missing is a place to show these values.

I put them in a tooltip on the registry-number labels. New rows in the boxes would have to come from the shared base window, which also serves the merge, and would need new label members in a header. Adding the details to the confirmation question would change a text that other code may rely on, and it would come late, after the clerk has already decided to save. A tooltip leaves every visible caption and value as it is and can be built inside this window.

I choose the number labels, LSicilNo and LYeniSicilNo, and not the name labels. A long name or institution title may be clipped, and the panel label may then carry a tooltip of its own. I still have to check whether the shared labels do that, but a number is short, so replacing its tooltip should lose nothing. The number is also the field that identifies the record.

The present person needs the same treatment, because the clerk compares the two sides. sourceShown only receives the registry number, so it has to read the panel itself. That costs one more read of a single person each time the window is activated, which is acceptable for a window opened for one taxpayer at a time. The rule in showNewPerson, that a number of 0 or below is not looked up, has to hold here too, since the base passes 0 when the person is unknown. I therefore move that rule into a small function, panelOf, which both places use. It takes the data module instead of the connection, so that main() is still not called when there is no number.

The formatters need some care. By their description, DYTAR puts " - " between place and date, and EVADR and ISADR put a blank and "/" between their parts, so a person with nothing recorded would yield bare separators. Testing the formatted text for emptiness would not catch that. I test the parts instead: the birth line appears when DYER has text or DTAR is valid, and an address line appears when at least one of its three parts has text. Parts made only of blanks count as empty, because such a line would tell the clerk nothing.

Take a chosen person with TCKNO "10000000146", DYER "Bolu", DTAR 12 March 1950 and no address parts. Under the present lines the box is filled and this window sets no tooltip on LYeniSicilNo. Under the new ones that label's tooltip has two lines, "T.C. Kimlik No: 10000000146" and "Doğum Yeri ve Tarihi: Bolu - 12.03.1950", and no address line. If the same person had no DTAR, the second line would end after the separator, which still reads as a place with an unknown date.

Now take a number whose person row has been deleted in the meantime. readPersonPanel returns nothing, showChosen gets an empty number as it does today, and personDetails returns an empty string, so the tooltip set for an earlier choice disappears. The same happens on a new opening: sourceShown calls showNewPerson(0), which clears the chosen side, and it sets the present side from the new person, or clears it when that is 0. Setting the tooltip unconditionally is what prevents a stale identity, so I do not skip the call when there are no details.

An institution needs no special branch. It probably has no birth data, in which case the birth line drops out by the same rule, and its work address appears if it is recorded. Tying the lines to the kind letter would only hide data that happens to be stored, and stored data is precisely what helps to tell two records apart.

A test should replace openPersonSearch, choose a person with full details and check the four lines and their order in LYeniSicilNo's tooltip. It should then choose one with no details and expect an empty tooltip, and activate the window again to see that the earlier choice leaves nothing behind. A further check should compare LSicilNo's tooltip with the present person's data. The label texts, newNo_, oldNo_ and the clearing of moved_ are not affected, so existing checks of those should hold.

@@ -2,7 +2,8 @@
  * Lets the user pick another person for one taxpayer and then moves the taxpayer there.
  * sourceShown, an override of the base window, takes the present person and forgets any earlier
  * choice; searchPerson fills newNo_; save hands both numbers to saveRenumbering, with the move
- * itself as a callback.
+ * itself as a callback. The registry numbers of both persons carry a tooltip with the details the
+ * boxes have no row for, so that two persons of one name can be told apart before the move.
  */
 #include "registry/tfrmscdegis.h"
 
@@ -12,6 +13,11 @@
 #include "shell/undm.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace registry {
 
@@ -33,6 +39,36 @@
 const RenumberingSave kRegistryNoStep{Renumbering::TaxpayerToPerson, kTaxpayerPersonChangeQuestion,
                                    kRegistryNoChangeFailedMessage, kRegistryNoChangedMessage};
 
+// The person's panel; nothing without a number or when the number is not found.
+std::optional<PersonPanel> panelOf(shell::TDM& dm, qint64 TEKSICNO)
+{
+    return TEKSICNO > 0 ? readPersonPanel(dm.main(), TEKSICNO) : std::nullopt;
+}
+
+// Whether any of the parts holds more than blanks.
+bool anyFilled(std::initializer_list<QString> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+// The tooltip of a registry number: identity number, birth, home and work address, one line each.
+// DYTAR, EVADR and ISADR write their separators even when nothing is recorded, so the parts
+// decide whether a line is shown. Empty without a person.
+QString personDetails(const std::optional<PersonPanel>& person)
+{
+    if (!person) return {};
+    QStringList lines;
+    if (anyFilled({person->TCKNO}))
+        lines << QStringLiteral("T.C. Kimlik No: ") + person->TCKNO;
+    if (anyFilled({person->DYER}) || person->DTAR.isValid())
+        lines << QStringLiteral("Doğum Yeri ve Tarihi: ") + person->DYTAR();
+    if (anyFilled({person->EMAH, person->ECAD, person->EILCE}))
+        lines << QStringLiteral("Ev Adresi: ") + person->EVADR();
+    if (anyFilled({person->IMAH, person->ICAD, person->IILCE}))
+        lines << QStringLiteral("İş Adresi: ") + person->ISADR();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFRMSCDEGIS::TFRMSCDEGIS(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -53,15 +89,18 @@
     oldNo_ = person;
     newNo_ = 0;
     moved_.reset();
+    // Set even when empty: the window may have shown another taxpayer's person before.
+    LSicilNo->setToolTip(personDetails(panelOf(dm_, person)));
     showNewPerson(0);
 }
 
 void TFRMSCDEGIS::showNewPerson(qint64 TEKSICNO)
 {
     // Without a number, or with one that is not found, showChosen gets no person and an empty
-    // number.
-    const std::optional<PersonPanel> found = TEKSICNO > 0 ? readPersonPanel(dm_.main(), TEKSICNO) : std::nullopt;
+    // number, and the tooltip of an earlier choice is cleared.
+    const std::optional<PersonPanel> found = panelOf(dm_, TEKSICNO);
     showChosen(found, found ? QString::number(found->TEKSICNO) : QString(), LYeniSicilNo);
+    LYeniSicilNo->setToolTip(personDetails(found));
 }
 
 void TFRMSCDEGIS::searchPerson()
